When the customer list's indexes are brought up to date, one failing statement does more damage than it should. On PostgreSQL an older index is dropped before its replacement is built, so a failed build leaves that column with no index. Every statement after the failure is also skipped.

A failed replacement should leave the older index in place, and the other columns should still get theirs. A failed ANALYZE should be asked for again next time. ensure() should still return false with the first error, and should give up early when another workstation holds a lock. The statements missing() returns must not change.

ensure() takes the flat list from missing() and passes each statement to Sql::execOn, returning false at the first failure. Its own comment says that the statements run before a failure stay in effect. That is harmless for a lone CREATE INDEX. It is not harmless on PostgreSQL, where an existing index without NULLS FIRST produces two statements, a DROP INDEX and then a CREATE INDEX of the same name. If the DROP succeeds and the CREATE fails, the plain index is gone and nothing replaces it.

The early return adds a second problem. The list follows the column order of t_client, so one column whose index cannot be built blocks every column after it. The next run starts from the same state and stops at the same column again. A text value too long for a btree entry is probably the most likely permanent cause on PostgreSQL, since nothing here limits what a column holds.

Take an older index ix_client_name on F_name, with a value in F_name that the new index cannot store. Today DROP INDEX ix_client_name runs and takes effect, then CREATE INDEX ix_client_name ON t_client(F_name NULLS FIRST, F_ID) fails, and ensure() returns false. The column has no index at all, and the columns after F_name are never tried. With the new code the failure rolls the DROP back, so ix_client_name is still there. The loop goes on to the next column, and ensure() returns false with the text of the F_name failure.

The last pair has a quieter form of the same fault. CREATE INDEX ix_client_inuse and ANALYZE t_client are requested only while ix_client_inuse does not exist. If the CREATE succeeds and the ANALYZE fails, today's run leaves the index behind, so the next call no longer returns the ANALYZE. When the two statements succeed or fail together, the index disappears with the failed ANALYZE and both are requested again. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, so the pair can share one transaction.

The flat list cannot tell ensure() which statements belong together, and guessing from the text, for instance by looking for a leading DROP, would be fragile. So I build the list as groups in statementGroups() and keep missing() as a function that joins the groups in order. Its statements, their order and its error handling stay as they are. That matters because the program checks missing() for emptiness when it decides about the splash, and the customer search tests check it for emptiness too.

A single transaction around the whole run would be less code, but it would be wrong here. One bad column would then undo the indexes of all the others, which is worse than today. A transaction per group gives the right unit: the older index and its replacement, or ix_client_inuse and its statistics. A group with one statement needs no transaction, so runGroup() opens one only when there are at least two. SQLite groups always hold one CREATE INDEX, so nothing changes there in how a statement is run.

I also considered building the replacement under a temporary name, then dropping the older index and renaming the new one. That would keep the table readable during the build, because DROP INDEX takes an exclusive lock that now lasts until the commit. However, it would change what missing() returns, and it could leave a half-finished index that later runs must recognise. The replacement happens once for each older index, so I accept that other workstations may wait on t_client while it is built.

Going on after a failure needs one exception. When another workstation holds the table, each statement waits until the lock wait runs out, and that wait is twice the configured timeout, so 10 seconds by default. Trying every remaining column would multiply it by the number of columns. Sql::isBusyError() recognises this kind of failure from its text, so the loop stops there. Groups that are already finished stay in effect, and the next run requests what is left.

The contract in the header still holds: false and *error when a statement fails. With several failures the caller gets the first text, which is also the one it gets today. Each group writes its failure into its own string, so a later failure cannot overwrite the first one, and the busy check works even when the caller passes no error pointer. If the transaction cannot start, its error() becomes the failure of that group.

Transaction rolls back in its destructor when it has not been committed, so runGroup() can return straight from a failed execOn. The one thing to check is that nobody calls ensure() with a transaction already open on the same connection, because the inner commit could then end the outer transaction. The header says that the indexes are added when the program opens a database, so this is probably not the case.

A PostgreSQL test should create a plain ix_client_name, make its replacement fail, and confirm that ensure() returns false, that the plain index survives and that a later column has its index. On SQLite a test can make one CREATE INDEX fail, for example by giving another table an index of the same name, and check that the remaining columns are still indexed. The text in *error should belong to the first failure in both cases. A run without failures should still leave missing() empty.

@@ -3,7 +3,9 @@
  * t_client. missing() reads the table's existing indexes with their definitions, lists its columns
  * from an empty query, and returns a CREATE for each sortable column lacking its index; on
  * PostgreSQL it also returns a DROP before the CREATE when the existing index has no NULLS FIRST.
- * ensure() runs that list. SQL Server gets no statements.
+ * Statements that belong together (the DROP and its CREATE) form a group; missing() returns the
+ * groups joined into one list. ensure() runs them group by group: a group takes effect whole or not
+ * at all, and one that fails does not keep the others from running. SQL Server gets no statements.
  */
 #include "ListIndexes.h"
 
@@ -26,10 +28,9 @@
     const QString bare = column.mid(2).toLower();
     return (older.contains(bare) ? QStringLiteral("ix_client_") : QStringLiteral("ix_client_s_")) + bare;
 }
-} // namespace
 
-namespace ListIndexes {
-QStringList missing(const QSqlDatabase &db, QString *error)
+// What the database lacks, in groups of statements that must take effect together.
+QList<QStringList> statementGroups(const QSqlDatabase &db, QString *error)
 {
     const Backend backend = Database::dialectOf(db).backend();
     if (backend == Backend::Mssql)
@@ -56,7 +57,7 @@
         return {};
     }
     const QSqlRecord record = columns.record();
-    QStringList out;
+    QList<QStringList> out;
     for (int i = 0; i < record.count(); ++i) {
         const QString column = record.fieldName(i);
         const QString lower = column.toLower();
@@ -66,40 +67,81 @@
         const auto it = existing.constFind(name);
         if (backend == Backend::Sqlite) {
             if (it == existing.constEnd())
-                out.append(QStringLiteral("CREATE INDEX %1 ON t_client(%2)").arg(name, column));
+                out.append(QStringList{QStringLiteral("CREATE INDEX %1 ON t_client(%2)").arg(name, column)});
             continue;
         }
         // An index already built with NULLS FIRST needs nothing more.
         if (it != existing.constEnd() && it->contains(QLatin1String("NULLS FIRST"), Qt::CaseInsensitive))
             continue;
+        QStringList group;
         if (it != existing.constEnd()) // an older plain index of the same name
-            out.append(QStringLiteral("DROP INDEX %1").arg(name));
-        out.append(QStringLiteral("CREATE INDEX %1 ON t_client(%2 NULLS FIRST, F_ID)").arg(name, column));
+            group.append(QStringLiteral("DROP INDEX %1").arg(name));
+        group.append(QStringLiteral("CREATE INDEX %1 ON t_client(%2 NULLS FIRST, F_ID)").arg(name, column));
+        out.append(group);
     }
     if (backend == Backend::Psql && !existing.contains(QStringLiteral("ix_client_inuse"))) {
         // This expression index lets queries on COALESCE(F_useFlag,0) use an index; ANALYZE then
-        // gathers fresh statistics for t_client.
-        out.append(QStringLiteral("CREATE INDEX ix_client_inuse ON t_client((COALESCE(F_useFlag,0)))"));
-        out.append(QStringLiteral("ANALYZE t_client"));
+        // gathers fresh statistics for t_client. Only the lacking index asks for the ANALYZE, so
+        // the index must not stay when the ANALYZE fails.
+        out.append(QStringList{QStringLiteral("CREATE INDEX ix_client_inuse ON t_client((COALESCE(F_useFlag,0)))"),
+                               QStringLiteral("ANALYZE t_client")});
     }
+    return out;
+}
+
+// Runs one group; when a statement of it fails, those before it are rolled back.
+bool runGroup(const QSqlDatabase &db, const QStringList &group, QString *error)
+{
+    if (group.size() == 1)
+        return Sql::execOn(db, group.first(), {}, error);
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        if (error)
+            *error = transaction.error();
+        return false;
+    }
+    for (const QString &s : group)
+        if (!Sql::execOn(db, s, {}, error))
+            return false;
+    return transaction.commit(error);
+}
+} // namespace
+
+namespace ListIndexes {
+QStringList missing(const QSqlDatabase &db, QString *error)
+{
+    QStringList out;
+    const QList<QStringList> groups = statementGroups(db, error);
+    for (const QStringList &group : groups)
+        out += group;
     return out;
 }
 
 bool ensure(const QSqlDatabase &db, QString *error)
 {
     QString why;
-    // missing() returns an empty list both on failure and when nothing is lacking, so the error
-    // text is what tells the two apart.
-    const QStringList statements = missing(db, &why);
+    // statementGroups() returns an empty list both on failure and when nothing is lacking, so the
+    // error text is what tells the two apart.
+    const QList<QStringList> groups = statementGroups(db, &why);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return false;
     }
-    // Statements run in list order, each on its own, so those run before a failure stay in effect.
-    for (const QString &s : statements)
-        if (!Sql::execOn(db, s, {}, error))
-            return false;
-    return true;
+    // A group that fails leaves the table as it was and the next one still runs; the caller gets
+    // the text of the first failure.
+    bool ok = true;
+    for (const QStringList &group : groups) {
+        QString failure;
+        if (runGroup(db, group, &failure))
+            continue;
+        if (ok && error)
+            *error = failure;
+        ok = false;
+        // Another workstation holds a lock: every further group could wait as long again.
+        if (Sql::isBusyError(failure))
+            break;
+    }
+    return ok;
 }
 } // namespace ListIndexes
